The "MOD-ONLY" arpeggiator test checks one pattern: two steps, the second an octave up, at 120 BPM. A lost sign, a wrong amount for a transpose other than an octave, a pattern length other than two, or a step clock that ignores the host's tempo would go unnoticed.

Please cover a longer pattern that also moves the held note down and by an interval other than an octave, at 120 BPM and at half that tempo. Also check that these steps leave the held note's pitch alone when no matrix row carries them. The present octave check must stay as strict as it is.

The present MOD-ONLY test builds a program with a two-step pattern, transposes 0 and 12, and routes the arpeggiator's transpose to the main pitch through one matrix row. It holds A4 for eight sixteenths and expects 440 Hz on even steps and 880 Hz on odd ones. That proves that the path from a step to a sounding note exists, but it says little about what travels along it.

With only 0 and 12 in the pattern, several faults would pass. A transpose whose sign is dropped looks right, because neither value is negative. A scale that happens to be correct at an octave and wrong elsewhere also looks right. The pattern length is only ever 2, and the transport is always set to 120 BPM, so a step clock that assumes that tempo satisfies the test as well.

There is a second gap on the other side. The test's comment says that the arpeggiator plays no notes itself and that the steps reach the pitch through the matrix row. Nothing checks what happens without the row. If MOD-ONLY started transposing the held note directly, the existing case could not tell that from a working matrix.

The setup and the measurement are written inline in that one test, so each further case would repeat about thirty lines. I therefore split them into small helpers in the anonymous namespace. `transposeSteps` writes a MOD-ONLY pattern from a list of semitones and sets the length from the list, and `routeStepsToMainPitch` fills the matrix row. They stay separate because the case without a row needs the first and not the second.

`expectTransposes` does the measuring. It takes the transposes and computes each expected ratio as 2 to the power of the semitones over 12, coming round to the start of the list after its last entry. For the list 0, 12 this gives exactly 1.0 and 2.0, the same ratios as the present conditional expression, and the tolerance stays at 0.01 of 440 Hz. The original octave case therefore keeps its strictness.

The measuring window needs some care. Today it runs from 1500 to 5500 samples after the start of a step. A sixteenth at 48 kHz and 120 BPM lasts 6000 samples, so the same window runs from 4500 to 500 samples before the end of the step. I express it from the end, because that form also works for longer steps and keeps the window at 4000 samples.

For the longer pattern I choose 0, 12, -12 and 7. It contains an upward octave, a downward octave and a fifth, and neighbouring entries always differ, so a step that is skipped or repeated shows up. Eight sixteenths go round it twice, which also checks that the pattern repeats after four steps. Eight sixteenths are half a 4/4 bar, so the case does not depend on how the clock behaves at a bar line.

Step 2 of that pattern shows the difference. The present test expects 880 Hz on odd steps and 440 Hz on even ones, so at step 2 it asks for 440 Hz and never for anything lower. The new case expects a ratio of 0.5, which is 220 Hz, measured from sample 13500 to 17500 at 120 BPM. If the sign were lost, that window would hold 880 Hz and the check would fail by a wide margin. At step 3 the expected ratio is about 1.498, or roughly 659 Hz.

The absolute tolerance is 4.4 Hz on every step. At 220 Hz a semitone is about 13 Hz, so even on the lowest note the check still separates neighbouring keys. The existing remark says that the fast exponential lands an octave up within a few cents, and at 659 Hz 4.4 Hz is about 11 cents. I expect that to be enough for the fifth, and I keep the remark beside the helper that now makes the comparison.

For the tempo I run the same pattern at 120 and at 60 BPM. At 60 BPM a sixteenth lasts 12000 samples, so step 0 is measured from 7500 to 11500. If the clock stayed at 120 BPM, that window would fall in its second step and show 880 Hz instead of 440 Hz. Half the tempo is a better choice than double, because at 240 BPM a step would last only 3000 samples and could not hold the 4000-sample window.

Each tempo gets its own `Player`, so the second run starts from a freshly loaded plug-in and does not inherit a sounding note or a clock position from the first. A trace with the tempo sits around the step trace, so a failure names both. I prefer this loop to changing the tempo while a note sounds, which would test resynchronisation, a different behaviour.

`Player` gains `holdKey`, which sets the transport at a given tempo, 120 BPM by default, and renders one held key for a number of sixteenths. `holdChord` keeps its behaviour and takes its 120 BPM from the same constant that `sixteenthAt` uses to scale `kSixteenth`. The comment above `Player` states a fixed tempo, which would no longer be true, so it has to change.

The case without a matrix row goes beside the existing control in which the arpeggiator is off, since it plays the same role. It loads the 0, 12 pattern without the row and expects 440 Hz on all four sixteenths. The step at index 1 is the one that matters: a transpose that bypassed the matrix would give 880 Hz there. This rests on a default program having no row of its own from the arpeggiator to the pitch, which is probably so, because the present test fills in row 0 itself.

One detail of style is deliberate. The functions passed to `programOf` capture nothing, as in the present tests, so the transposes are spelled out both in the program and in the expectation. The lists are short, and this avoids relying on `programOf` accepting a capturing lambda, which would still have to be checked. No product code is involved, and the new cases use only the setters, the transport and the frequency measurement that the present test already uses.

@@ -2,7 +2,8 @@
 // plays its steps after a program load, a preset file load and a sister program with a 'SEQ1'
 // record (the mode chosen through the editor is played in the editor-window test), each step's
 // onset and key measured in the rendered audio; and a "MOD-ONLY" arpeggiator steers the
-// notes that sound through the matrix.
+// notes that sound through the matrix, by the transpose of each step at the host's tempo, and
+// leaves their pitch alone without a matrix row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +39,12 @@
   p.instrument().sequencer(0)->setValue(0, StepSeq2_c::kMode, static_cast<int32_t>(mode));
 }
 
-// The built plug-in at 48 kHz with the transport playing at 120 BPM from the bar start.
+constexpr double kTempo = 120.0;  // the tempo at which a sixteenth lasts kSixteenth samples
+
+// The samples of a sixteenth at this tempo.
+int64_t sixteenthAt(double tempo) { return static_cast<int64_t>(kSixteenth * kTempo / tempo); }
+
+// The built plug-in at 48 kHz with the transport playing from the bar start.
 struct Player {
   vhost::TestHost host;
   bool ok = false;
@@ -48,9 +54,14 @@
     host.start(static_cast<float>(kRate), 256);
     host.render({}, 256);  // audio has started
   }
+  // One key held from the next block for `steps` sixteenths at this tempo.
+  std::vector<float> holdKey(int key, int steps, double tempo = kTempo) {
+    host.setTransport(true, tempo, 0.0, 4, 4, 0.0);
+    return host.render({vhost::noteOn(0, key)}, steps * sixteenthAt(tempo))[0];
+  }
   // The C major triad held from the next block for `steps` sixteenths.
   std::vector<float> holdChord(int steps) {
-    host.setTransport(true, 120.0, 0.0, 4, 4, 0.0);
+    host.setTransport(true, kTempo, 0.0, 4, 4, 0.0);
     std::vector<vhost::TimedMidi> on;
     for (int key : kChord) on.push_back(vhost::noteOn(0, key));
     return host.render(on, static_cast<int64_t>(steps) * kSixteenth)[0];
@@ -58,6 +69,45 @@
 };
 
 constexpr int kSteps = 7;
+constexpr int kHeldKey = 69;  // A4, 440 Hz
+
+// A "MOD-ONLY" arpeggiator with one step for each of these transposes (in semitones).
+void transposeSteps(Veltrane_c& v, const std::vector<int>& transposes) {
+  StepSeq2_c& arp = *v.instrument().sequencer(0);
+  arpeggiate(v, ArpMode::ModOnly);
+  const int length = static_cast<int>(transposes.size());
+  arp.setValue(0, StepSeq2_c::kLength, length);
+  for (int i = 0; i < length; ++i) {
+    StepFields f;
+    f.length = 2;
+    f.noteOffset = transposes[static_cast<size_t>(i)];
+    char text[StepString::kLength + 1];
+    StepString::format(f, text);
+    arp.setText(0, StepSeq2_c::kFirstStep + i, text);
+  }
+}
+
+void routeStepsToMainPitch(Veltrane_c& v) {
+  constexpr int kArpTranspose = 10, kMainPitch = 80;
+  v.matrix().setValue(0, Matrix_c::kSourceParam, kArpTranspose);
+  v.matrix().setValue(0, Matrix_c::kDestParam, kMainPitch);
+  v.matrix().setValue(0, Matrix_c::kAmountParam, 10000);  // +48 semitones at 1
+}
+
+// The held A4 sounds on each sixteenth with the next of these transposes, round and round.
+// (The modulated pitch goes through the oscillators' fast exponential: an octave up lands
+// within a few cents of it.)
+void expectTransposes(const std::vector<float>& out, int steps, const std::vector<int>& transposes,
+                      double tempo = kTempo) {
+  const size_t sixteenth = static_cast<size_t>(sixteenthAt(tempo));
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const size_t end = static_cast<size_t>(k + 1) * sixteenth;
+    const double f = vhost::fundamentalFrequency(out, end - 4500, end - 500, kRate);
+    const int transpose = transposes[static_cast<size_t>(k) % transposes.size()];
+    EXPECT_NEAR(f / 440.0, std::pow(2.0, transpose / 12.0), 0.01) << f << " Hz";
+  }
+}
 
 }  // namespace
 
@@ -93,6 +143,16 @@
   for (const Step& step : s) EXPECT_LT(step.dominance, 4.0);
 }
 
+// Without a matrix row the steps of a "MOD-ONLY" arpeggiator reach no pitch: A4 stays A4.
+TEST(VeltraneArp, ModOnlyStepsWithoutAMatrixRowLeaveTheHeldNoteAlone) {
+  Player p;
+  ASSERT_TRUE(p.ok) << p.host.error();
+  const std::vector<uint8_t> program = programOf([](Veltrane_c& v) { transposeSteps(v, {0, 12}); });
+  ASSERT_FALSE(program.empty());
+  ASSERT_GT(p.host.setChunk(program, true), 0);
+  expectTransposes(p.holdKey(kHeldKey, 4), 4, {0});
+}
+
 TEST(VeltraneArp, PlaysAfterAProgramLoad) {
   Player p;
   ASSERT_TRUE(p.ok) << p.host.error();
@@ -154,34 +214,27 @@
   Player p;
   ASSERT_TRUE(p.ok) << p.host.error();
   const std::vector<uint8_t> program = programOf([](Veltrane_c& v) {
-    StepSeq2_c& arp = *v.instrument().sequencer(0);
-    arpeggiate(v, ArpMode::ModOnly);
-    arp.setValue(0, StepSeq2_c::kLength, 2);
-    for (int i = 0; i < 2; ++i) {
-      StepFields f;
-      f.length = 2;
-      f.noteOffset = i == 0 ? 0 : 12;
-      char text[StepString::kLength + 1];
-      StepString::format(f, text);
-      arp.setText(0, StepSeq2_c::kFirstStep + i, text);
-    }
-    constexpr int kArpTranspose = 10, kMainPitch = 80;
-    v.matrix().setValue(0, Matrix_c::kSourceParam, kArpTranspose);
-    v.matrix().setValue(0, Matrix_c::kDestParam, kMainPitch);
-    v.matrix().setValue(0, Matrix_c::kAmountParam, 10000);  // +48 semitones at 1
+    transposeSteps(v, {0, 12});
+    routeStepsToMainPitch(v);
   });
   ASSERT_FALSE(program.empty());
   ASSERT_GT(p.host.setChunk(program, true), 0);
-  p.host.setTransport(true, 120.0, 0.0, 4, 4, 0.0);
-  const int steps = 8;
-  const std::vector<float> out = p.host.render({vhost::noteOn(0, 69)}, static_cast<int64_t>(steps) * kSixteenth)[0];
-  // (The modulated pitch goes through the oscillators' fast exponential: an octave up lands
-  // within a few cents of it.)
-  for (int k = 0; k < steps; ++k) {
-    SCOPED_TRACE(testing::Message() << "step " << k);
-    const size_t from = static_cast<size_t>(k) * kSixteenth;
-    const double f = vhost::fundamentalFrequency(out, from + 1500, from + 5500, kRate);
-    EXPECT_NEAR(f / 440.0, k % 2 == 0 ? 1.0 : 2.0, 0.01) << f << " Hz";
+  expectTransposes(p.holdKey(kHeldKey, 8), 8, {0, 12});
+}
+
+// A longer pattern, also down and by a fifth, goes round at the tempo the host tells.
+TEST(VeltraneArp, ModOnlyStepsFollowTheirPatternAtTheHostsTempo) {
+  const std::vector<uint8_t> program = programOf([](Veltrane_c& v) {
+    transposeSteps(v, {0, 12, -12, 7});
+    routeStepsToMainPitch(v);
+  });
+  ASSERT_FALSE(program.empty());
+  for (double tempo : {kTempo, kTempo / 2}) {
+    SCOPED_TRACE(testing::Message() << tempo << " BPM");
+    Player p;
+    ASSERT_TRUE(p.ok) << p.host.error();
+    ASSERT_GT(p.host.setChunk(program, true), 0);
+    expectTransposes(p.holdKey(kHeldKey, 8, tempo), 8, {0, 12, -12, 7}, tempo);
   }
 }
 
